When the self-test fails, its lines on standard error often leave the cause open. A Qt warning does not tell at which point of the tour it came up, and a fatal Qt message is swallowed although it ends the run. An unreached state does not tell what the program was busy with, a picture or folder that cannot be written gives no reason, and a control that is present but cannot be called is reported as absent. Faults should say where they arose and, as far as it is known, why. The exit status should stay as it is.

The only output of a self-test run, apart from the optional pictures, is its exit status and the lines on standard error. Whoever reads those lines has probably not watched the window, so each line has to carry enough to act on. At present `report` writes the prefix "dugwise: " and the bare fault, and most callers know more than they pass to it.

The clearest gap is in `noteMessage`. It reports `QtWarningMsg` and `QtCriticalMsg` and drops everything else, which includes `QtFatalMsg`. Qt calls the installed handler for a fatal message and then aborts the program. Because a custom handler replaces Qt's own output, the text of that message is lost: the run just dies. I turn the condition around, so that debug and info messages return early and every other type is reported. stderr is not buffered by default, so the line is out before Qt aborts.

The second gap is location. A warning such as "Binding loop detected" could arise on any page, in any look. The tour already gives each state a name and uses it for the picture's file name, so I record the name of the state that was pictured last and have `report` append it. Given the warning text "Cannot open icon" from the default category, with `access-dark` pictured last, the present line is "dugwise: Cannot open icon". The new line is "dugwise: Cannot open icon (after access-dark)". Before the first picture there is no name, and nothing is appended.

I say "after" on purpose. `visit` sets the name as its last action, so a fault that comes up while a state is being drawn or saved is placed after the previous one. The faults that `visit` reports itself begin with their own state's name, so together the line tells both where the tour came from and where it was going. Setting the name at the beginning would only repeat it in those lines.

That name has to be global for the same reason as `faults`: a message handler gets no user data. The handler may also run in any thread, and a `QString` is not safe to read while another thread assigns it, so an atomic counter's approach does not carry over. A `QMutex` guards it. The lock is held only for appending or assigning a string, neither of which logs through Qt, so the handler cannot call itself while the lock is held.

While I am in `noteMessage`, I also use the context that it ignores. Many Qt warnings make sense only with their logging category, so a category other than "default" goes in front of the text. The category pointer may be null; `QLatin1StringView` turns that into an empty view, which is treated like the default.

For states that are not reached, `require` says just "the index: not reached". That is the same whether a walk is stuck at 40% or the program has gone idle without doing what was expected, and these two point to quite different faults. `AppState` and `FileIndexer` already publish what they are doing, so `require` can ask them at the moment of failure. With a walk at 0.4 the line becomes "the index: not reached while the program indexes files (40% of the folder)", and with nothing under way it ends in "does nothing".

This makes `require` a normal member instead of a static one, which costs its callers nothing, since they call it from members of `Tour`. One call happens in the constructor before the session exists, so the part about the preview looks at `m_session` only when it holds something. I considered passing a description at each call instead, but that would spread the same few questions over many places, and the author of a new step could forget it.

Pictures have two weaknesses. `isDrawn` gives false both for a null image and for one of a single colour, so a failed grab and a blank window read alike. A null image now has its own message and is not saved, where it would at present yield a second fault about a file that is not to blame. The blank window's message gives the size and the colour, because all white and all black probably have different causes.

Saving with `QImage::save` returns only a bool. `QImageWriter` has an error string, but when it opens the file itself it does not pass on the system's reason. So I open a `QFile` first and report its `errorString` when that fails, which for a folder without write permission is the usual "Permission denied". The writer then works on the open file. I also flush before calling the picture written, since a full disk may show only when the buffer goes out. If the file has an error, its text wins; otherwise the writer's does. The format stays PNG, which is what the ".png" suffix selects today.

`turnPages` and `press` join two conditions with `||`: the object was not found, or the method could not be invoked on it. Both end in "there is no … to scroll" or "there is no … to press". If a view is there but its `turnPages` was renamed in QML, that sentence is false and sends the reader looking for an `objectName`. I split the two: a shared lookup reports absence with the present wording, and a failed call names the method, the object and its class.

Two smaller texts mislead as well. `ask` passes the bare request to `require`, which gives "the budget review: not reached" for that request; it should speak of an answer to it. And `showPreview` blames the text of the selected file even when no file is selected, which happens if the search before it found nothing. `hasFile` tells the cases apart, and it remains one check with one fault.

In `runSelfTest`, `QTemporaryDir` knows why it failed, so its `errorString` goes into the message. `mkpath` gives no reason, but one common case can be recognised: it succeeds for a folder that exists, so if it fails and the path exists, something other than a folder has that name. If `pictures` is a plain file, the present line is "the folder cannot be made: pictures", and the new one adds that something else has the name.

The exit status keeps its meaning: `faults` is still raised once for each report, and what made the status 1 before still does. Nothing should parse these lines as far as I can tell, but a script that matches them exactly would notice the new endings, and that is worth a search. A check by hand should cover a picture folder that is a plain file, one that is not writable, and an `objectName` changed for the occasion. A temporary `qFatal` in a page's code should now leave its text on standard error before the abort.

@@ -9,9 +9,14 @@
 #include "Utilities/Text.h"
 #include "Views/Window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,17 +42,35 @@
 // call the handler from any thread.
 std::atomic<int> faults = 0; // a message handler is given nothing to keep it in
 
+// The state that was pictured last tells where in the tour a fault came up. It is global for the
+// same reason as the count, and guarded because the handler may read it from any thread.
+QMutex lastStateGuard;
+QString lastState; // empty before the first picture
+
 void report(const QString &fault)
 {
     ++faults;
-    std::fputs(qPrintable("dugwise: "_L1 + fault + u'\n'), stderr);
+    QString line = "dugwise: "_L1 + fault;
+    {
+        const QMutexLocker lock(&lastStateGuard);
+        if (!lastState.isEmpty())
+            line += " (after "_L1 + lastState + u')';
+    }
+    line += u'\n';
+    std::fputs(qPrintable(line), stderr);
 }
 
-// Only warnings and critical messages count as faults; debug and info messages are dropped.
-void noteMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
-{
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+// Debug and info messages are dropped; all others count as faults. A fatal one has to be told here
+// as well, because Qt ends the program after it and prints nothing itself.
+void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QLatin1StringView category(context.category);
+    if (category.isEmpty() || category == "default"_L1)
         report(text);
+    else
+        report(u"%1: %2"_s.arg(category, text));
 }
 
 /// A facility that the program follows, with values as the test gives them.
@@ -220,10 +243,49 @@
 
     // A missed state is reported but does not stop the tour, so one fault does not hide later
     // ones.
-    static void require(bool isReached, const QString &what)
+    void require(bool isReached, const QString &what)
     {
         if (!isReached)
-            report(u"%1: not reached"_s.arg(what));
+            report(u"%1: not reached while the program %2"_s.arg(what, activity()));
+    }
+
+    /// What the program is doing now, to follow "the program".
+    [[nodiscard]] QString activity()
+    {
+        const AppState &state = m_app->appState();
+        const FileIndexer &indexer = m_app->fileIndexer();
+        QStringList activities;
+        if (!state.isStarted())
+            activities += u"starts"_s;
+        if (indexer.isIndexing()) {
+            const int percent = qRound(indexer.indexingProgress() * 100);
+            activities += u"indexes files (%1% of the folder)"_s.arg(percent);
+        } else if (indexer.isBusy()) {
+            activities += u"is busy with its index"_s;
+        }
+        if (state.isSearching())
+            activities += u"searches"_s;
+        if (state.isGeneratingInsights())
+            activities += u"generates insights"_s;
+        // There is no session yet during the start.
+        if (m_session && m_session->preview()->isReading())
+            activities += u"reads the selected file"_s;
+        return activities.isEmpty() ? u"does nothing"_s : activities.join(", "_L1);
+    }
+
+    static void save(const QImage &picture, const QString &path)
+    {
+        // The file is opened here because QImageWriter does not pass on why that fails.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return report(u"%1: cannot be opened: %2"_s.arg(path, file.errorString()));
+        QImageWriter writer(&file, "png");
+        // A full disk may show only when the buffer is flushed.
+        if (writer.write(picture) && file.flush())
+            return;
+        const bool isFileAtFault = file.error() != QFileDevice::NoError;
+        report(u"%1: cannot be written: %2"_s.arg(
+            path, isFileAtFault ? file.errorString() : writer.errorString()));
     }
 
     void visit(const QString &state)
@@ -231,13 +293,19 @@
         // An undrawn window counts as a fault even when no pictures are kept. Pictures are saved
         // as "<state>.png" only when a folder was given.
         const QImage picture = m_window->view()->grabWindow();
-        if (!isDrawn(picture))
-            report(u"%1: nothing was drawn"_s.arg(state));
-        if (m_pictureFolder.isEmpty())
-            return;
-        const QString path = QDir(m_pictureFolder).absoluteFilePath(state + ".png"_L1);
-        if (!picture.save(path))
-            report(u"%1: cannot be written"_s.arg(path));
+        if (picture.isNull()) {
+            report(u"%1: the window gave no picture"_s.arg(state));
+        } else if (!isDrawn(picture)) {
+            report(u"%1: nothing was drawn, all of %2x%3 pixels are %4"_s.arg(state)
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(picture.pixelColor(0, 0).name()));
+        }
+        if (!picture.isNull() && !m_pictureFolder.isEmpty())
+            save(picture, QDir(m_pictureFolder).absoluteFilePath(state + ".png"_L1));
+        // Set last, so that the faults above are told with the state before this one.
+        const QMutexLocker lock(&lastStateGuard);
+        lastState = state;
     }
 
     void ask(const QString &request)
@@ -247,7 +315,8 @@
         const qsizetype before = m_app->appState().messages().size();
         m_session->submit(request);
         const AppState &state = m_app->appState();
-        require(waitUntil([&] { return state.messages().size() >= before + 2; }), request);
+        require(waitUntil([&] { return state.messages().size() >= before + 2; }),
+                u"an answer to \"%1\""_s.arg(request));
         wait(kEntrance);
     }
 
@@ -255,16 +324,31 @@
     {
         // Calls the QML method turnPages on the object with that name. The tour uses -99 and 99 to
         // reach the top and the bottom.
-        auto *const found = m_window->view()->findChild<QObject *>(area);
-        if (!found || !QMetaObject::invokeMethod(found, "turnPages", Q_ARG(int, count)))
-            report(u"there is no %1 to scroll"_s.arg(area));
+        auto *const found = findObject(area, u"scroll"_s);
+        if (found && !QMetaObject::invokeMethod(found, "turnPages", Q_ARG(int, count)))
+            reportUncallable(*found, area, u"turnPages"_s);
+    }
+
+    /// Null when the window has no object of that name, which is reported with the purpose.
+    [[nodiscard]] QObject *findObject(const QString &name, const QString &purpose) const
+    {
+        auto *const found = m_window->view()->findChild<QObject *>(name);
+        if (!found)
+            report(u"there is no %1 to %2"_s.arg(name, purpose));
+        return found;
+    }
+
+    static void reportUncallable(const QObject &object, const QString &name, const QString &method)
+    {
+        const QLatin1StringView type(object.metaObject()->className());
+        report(u"%1 cannot be called on %2, which is a %3"_s.arg(method, name, type));
     }
 
     void press(const QString &button)
     {
-        auto *const found = m_window->view()->findChild<QObject *>(button);
-        if (!found || !QMetaObject::invokeMethod(found, "clicked"))
-            report(u"there is no %1 to press"_s.arg(button));
+        auto *const found = findObject(button, u"press"_s);
+        if (found && !QMetaObject::invokeMethod(found, "clicked"))
+            reportUncallable(*found, button, u"clicked"_s);
     }
 
     /// Asks for the sake of the pictures; nothing is done with an answer, and none is given.
@@ -409,7 +493,9 @@
     void showPreview()
     {
         FilePreview &preview = *m_session->preview();
-        require(preview.hasText(), u"the selected file's text"_s);
+        // Without any result there is no file whose text could be missing.
+        require(preview.hasText(),
+                preview.hasFile() ? u"the selected file's text"_s : u"a selected file"_s);
         scrollPreview(true);
         visit(u"preview-end"_s);
         scrollPreview(false);
@@ -496,9 +582,15 @@
     const QTemporaryDir own;
     qInstallMessageHandler(noteMessage);
     if (!own.isValid()) {
-        report(u"no temporary folder can be made"_s);
+        report(u"no temporary folder can be made: %1"_s.arg(own.errorString()));
     } else if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
-        report(u"the folder cannot be made: %1"_s.arg(pictureFolder));
+        // mkpath gives no reason, but it succeeds for a folder that exists: what exists here is
+        // something else.
+        if (QFileInfo::exists(pictureFolder))
+            report(u"the folder cannot be made, something else has its name: %1"_s.arg(
+                pictureFolder));
+        else
+            report(u"the folder cannot be made: %1"_s.arg(pictureFolder));
     } else {
         Tour tour(own.path(), pictureFolder);
         if (tour.isOpen())
